On the IP settings page, typing 0 as the time of an IP window stores a window without duration, which has nothing to measure. Such a window should keep its previous time when the page is left. An IP delay of 0 must remain possible.

When the page writes its number rows, the loop stores whatever `NumberChanged` hands back. That function already refuses unchanged rows and text that is negative or not finite, but zero is neither, so it passes. The loop then treats all elements alike, although they differ in meaning: element 0 is the IP delay, where zero simply means no waiting, while every later element is the duration of a window. A window of 0 s covers no samples, so any value averaged over it is probably meaningless or a division by zero.

I put the distinction in a small file-local helper that takes the element number and the value. `NumberChanged` is the wrong place for it, because it is shared by the settings pages and knows nothing about which row is a delay. Removing the zero window from the list is wrong too: the loop's comment promises that the list keeps its length, and dropping an element would move later windows to other rows. Keeping the old value matches what already happens to negative input.

Take a list of 0.1, 0.5 and 1.0. If the operator types 0 in the row of window 1, the list becomes 0.1, 0, 1.0 under the present code; with the check it stays 0.1, 0.5, 1.0. If the operator types 0 in the delay row, the list becomes 0, 0.5, 1.0 both before and after. A positive entry such as 0.25 for window 1 is stored as today.

The check applies to each row separately, so a refused window does not hold back other rows, and `SaveSettings` still runs. I leave very short positive times alone, since whether they cover a sample depends on the sample rate. The refused 0 probably stays in the row until the page is next filled from the settings. A test should pin down zero in a window, zero in the delay, and a valid change next to a refused one.

@@ -17,6 +17,17 @@
 namespace korvalin {
 
 using namespace strid;
+
+namespace {
+
+// Whether a typed time can be stored as element n of the window list. The delay (element 0) may be
+// 0 s, which means no waiting; a window of 0 s would hold no samples.
+bool IsStorableTime(int n, double seconds)
+{
+    return n == 0 || seconds > 0;
+}
+
+} // namespace
 
 IPSettingsPage::IPSettingsPage(wxWindow* category)
     : SettingsPageFrame(category, kPageId, IP_WINDOW_SETTINGS_LABEL, "SETTINGS_IP", true, 10)
@@ -77,7 +88,11 @@
     // Rows beyond the list are disabled and never written; the list keeps its length.
     for (int n = 0; n <= kWindowRows && size_t(n) < list.GetCount(); ++n) {
         double value = 0;
-        if (NumberChanged(kDelayId + n, value))
+        if (!NumberChanged(kDelayId + n, value))
+            continue;
+        // A 0 typed over a window of 0.5 s leaves 0.5 in the list; a 0 typed over the delay is
+        // stored.
+        if (IsStorableTime(n, value))
             list.Item(size_t(n)) = value;
     }
     SaveSettings();
